Some audio mistakes leave no trace in the log. A clip made with a frequency of zero or less quietly gets 1 Hz. `Play` and `PlayOneShot` do nothing audible when the clip is missing or has no samples, and a sound that is cut off because too many play at once just disappears. Please have each of these cases warn once, naming the clip where there is one, so that a missing sound can be traced. Writing a warning, including the existing one about too many voices, must not hold up the audio thread. What is heard should stay the same.

The mixer has several ways of not playing what it was asked to play, and only one of them says so. The `AudioVoice` constructor warns when no slot is free. The other cases are handled safely, but the person looking for a missing sound gets no hint about which case applies.

The first silent case is the `AudioClip` constructor. It stores `frequency > 0 ? frequency : 1`, so a frequency of 0 or a negative one becomes 1 Hz. For a clip named `coin` with frequency 0 and 24000 samples, `length()` then gives 24000 seconds. At pitch 1 such a clip is probably inaudible in practice, and a one-shot of it probably keeps its entry in the sound table for hours.

The second case is starting nothing. `Play` calls `StopOwn` and then starts a sound only if `clip_` is set and has samples. `PlayOneShot` returns early for a null or empty clip. Both are reasonable reactions, because there is nothing to mix, but a failed load and a muted game look the same from outside.

The third case is a full table. `StartSound` takes whatever entry `FreeSound` returns and resets it with `s = Sound{}`. When every entry is active, that entry belongs to a sound that is still playing, and the reset ends it. The header documents this replacement, so the behaviour is intended, yet the one place that knows a sound was cut off throws the information away.

I want to keep all of these reactions and only make them visible. Rejecting a clip with a bad frequency, or throwing from its constructor, would change what callers get today, and nothing in the class suggests that they expect exceptions. `Log::WarnOnce` is already the tool used here, and its once-per-key behaviour suits calls that can repeat many times during play.

The keys decide how useful the warnings are. For a bad frequency and for an empty clip I put the clip's name in the key, so that two broken clips each get a line. A missing clip has no name, so there the key holds the name of the call, and `Play` and `PlayOneShot` are reported separately. The full table gets a single key, because one line is enough to say that the limit of 64 is being reached, and a line for each clip would be noise.

Where the warning is written matters as much as its text. The header promises that the main thread holds the mutex only for a moment, so that the audio thread never waits long. The existing warning breaks that promise: the `lock_guard` in the `AudioVoice` constructor lives until the constructor returns, so `WarnOnce` runs with the mutex held. Writing to standard error can block, and in that time a call to `Mix` would have to wait. Adding more warnings in the same way would make this worse.

So every warning has to come outside the lock. In the `AudioVoice` constructor I put the search for a slot in its own block, which releases the mutex before the warning. The early `return` inside the loop still releases it when a slot is found. I leave that warning's key and text exactly as they are, since a test may well compare them.

For the full table, the fact is known only under the mutex, so `StartSound` has to hand it out. It returns the clip of the sound it replaced, or `nullptr` when the entry was free. It must check `s.active` before it takes `s.clip`, because an inactive entry can still hold the pointer of a sound that ended earlier, and the clip behind that pointer may be gone. The pointer also has to be read before the reset clears it.

Using the returned pointer after the mutex is released is safe because of the threading rule in the header: clips are made and destroyed on the main thread, which is also where voices are played. No clip can therefore be destroyed between the end of the block and the warning. Copying the name under the lock would avoid relying on this rule, but it could allocate while the audio thread waits, for a case that rarely matters.

The check for a missing or empty clip can run before the lock, since it reads only the clip and not the table. In `Play` I keep its result in a local variable, because `StopOwn` should still run ahead of the start whether or not anything can start, even though for a voice whose clip was set to null `SetClip` has already stopped its own sound. In `PlayOneShot` the check stays ahead of `++oneShots_`, so a refused one-shot is still not counted. A voice without a slot returns before the check, as it does now, because its own warning has already explained the silence.

Two examples show the difference. `PlayOneShot` with an empty clip named `hit` returns today without a word. Afterwards it still returns without starting anything, but the log has "PlayOneShot of clip 'hit' without samples; nothing starts". If 64 sounds are active, the chosen entry plays `coin`, and `hit` has samples, then `coin` ends and `hit` starts in both versions. The new version adds "more than 64 sounds at once; clip 'coin' was cut off to start clip 'hit'".

Clips can have an empty name, and a message with two bare quotes would look like a fault in the message itself. A small helper therefore writes "an unnamed clip" in that case. Unnamed clips share a key, so only the first of them is reported for each kind of problem, which I accept because a second line could not tell them apart anyway. The log call in `PlayOneShot` costs nothing on the normal path, since the strings are built only once a problem is found.

Tests should call `Log::ForgetWarnings` and then read `Log::Warnings` for each case: a clip with frequency 0, `Play` without a clip, `PlayOneShot` of an empty clip, and the one-shot that goes over `Audio::MaxSounding`. They should also check that `frequency()` still gives 1, that `OneShotsStarted` does not grow for an empty clip, and that `Sounding` stays at 64 after the replacement. A repeated call should add no second line. The release of the mutex before a warning is hard to test, so I state it in the comment at the top, where the next person to add a warning will probably look.

@@ -3,7 +3,8 @@
  * PlayOneShot into entries of a fixed sound table; Mix walks that table, resamples each active
  * entry and adds it to the output. Table and slots are touched under one mutex, while the global
  * volume and pause are atomics set without it. Each voice object also keeps its own settings, so
- * one that got no slot still accepts changes but stays silent.
+ * one that got no slot still accepts changes but stays silent. Whatever cannot sound as asked is
+ * warned of once, always with the mutex free, so the audio thread never waits for the log.
  */
 #include "engine/audio.h"
 
@@ -65,8 +66,44 @@
   return oldestShot ? *oldestShot : *oldest;
 }
 
-void StartSound(Mixer& m, int voice, const AudioClip* c, bool own, bool loop, float scale) {
+// How warnings name a clip.
+std::string ClipLabel(const AudioClip& c) {
+  return c.name().empty() ? std::string("an unnamed clip") : "clip '" + c.name() + "'";
+}
+
+// Whether `c` has anything to play. If not, warns: once per `call` for a missing clip, once per
+// clip name for an empty one. Call it without the mutex.
+bool CanStart(const AudioClip* c, const char* call) {
+  if (!c) {
+    Log::WarnOnce(std::string("audio.noclip.") + call,
+                  std::string(call) + " on an audio voice without a clip; nothing starts");
+    return false;
+  }
+  if (c->samples() == 0) {
+    Log::WarnOnce("audio.empty." + c->name(),
+                  std::string(call) + " of " + ClipLabel(*c) + " without samples; nothing starts");
+    return false;
+  }
+  return true;
+}
+
+// Warns that `started` took the place of a sound of `cut`, the result of StartSound; does nothing
+// when that is null. Call it without the mutex: both clips stay alive meanwhile, since clips are
+// destroyed only on the main thread, which is the one that starts sounds.
+void WarnCutOff(const AudioClip* cut, const AudioClip* started) {
+  if (!cut) return;
+  Log::WarnOnce("audio.sounds", "more than " + std::to_string(Audio::MaxSounding) +
+                                    " sounds at once; " + ClipLabel(*cut) +
+                                    " was cut off to start " + ClipLabel(*started));
+}
+
+// With the mutex held. Returns the clip of the sound that had to make room, or null when an entry
+// was free.
+const AudioClip* StartSound(Mixer& m, int voice, const AudioClip* c, bool own, bool loop,
+                            float scale) {
   Sound& s = FreeSound(m);
+  // An inactive entry may still point at a clip that is gone, so only an active one counts.
+  const AudioClip* cut = s.active ? s.clip : nullptr;
   // A full reset puts pos back to 0 and gain to -1, so a reused entry inherits neither the place
   // nor the volume glide of the sound it replaces.
   s = Sound{};
@@ -77,6 +114,7 @@
   s.clip = c;
   s.scale = scale;
   s.serial = ++m.serial;
+  return cut;
 }
 
 // The caller holds the mutex. One-shots on the same voice play on.
@@ -90,7 +128,14 @@
 // ---- Clips ---------------------------------------------------------------------------------
 
 AudioClip::AudioClip(std::string name, int frequency, std::vector<float> samples)
-    : name_(std::move(name)), frequency_(frequency > 0 ? frequency : 1), data_(std::move(samples)) {}
+    : name_(std::move(name)), frequency_(frequency > 0 ? frequency : 1), data_(std::move(samples)) {
+  // The clip stays usable, but at 1 Hz it is hardly a sound any more, so say where that came from.
+  if (frequency <= 0) {
+    Log::WarnOnce("audio.frequency." + name_,
+                  ClipLabel(*this) + " has a frequency of " + std::to_string(frequency) +
+                      " Hz; it plays at 1 Hz instead");
+  }
+}
 
 AudioClip::~AudioClip() {
   // The samples are freed after this body. Taking the lock waits out a running Mix, and afterwards
@@ -103,12 +148,14 @@
 // ---- Voices --------------------------------------------------------------------------------
 
 AudioVoice::AudioVoice() {
-  std::lock_guard<std::mutex> lock(gMixer.mutex);
-  for (int i = 0; i < Audio::MaxVoices; ++i) {
-    if (!gMixer.voices[i].used) {
-      gMixer.voices[i] = VoiceState{true, volume_, pitch_};
-      slot_ = i;
-      return;
+  {
+    std::lock_guard<std::mutex> lock(gMixer.mutex);
+    for (int i = 0; i < Audio::MaxVoices; ++i) {
+      if (!gMixer.voices[i].used) {
+        gMixer.voices[i] = VoiceState{true, volume_, pitch_};
+        slot_ = i;
+        return;
+      }
     }
   }
   // slot_ stays -1 here, which the other methods test before they touch the mixer.
@@ -159,11 +206,16 @@
 
 void AudioVoice::Play() {
   if (slot_ < 0) return;
-  std::lock_guard<std::mutex> lock(gMixer.mutex);
-  // Stopping first keeps at most one own sound per voice, which Position relies on. With no clip
-  // or an empty one, Play only stops.
-  StopOwn(gMixer, slot_);
-  if (clip_ && clip_->samples() > 0) StartSound(gMixer, slot_, clip_, true, loop_, 1.0f);
+  const bool startable = CanStart(clip_, "Play");
+  const AudioClip* cut = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(gMixer.mutex);
+    // Stopping first keeps at most one own sound per voice, which Position relies on. With no clip
+    // or an empty one, Play only stops.
+    StopOwn(gMixer, slot_);
+    if (startable) cut = StartSound(gMixer, slot_, clip_, true, loop_, 1.0f);
+  }
+  WarnCutOff(cut, clip_);
 }
 
 void AudioVoice::Stop() {
@@ -174,11 +226,15 @@
 }
 
 void AudioVoice::PlayOneShot(const AudioClip* c, float volumeScale) {
-  if (slot_ < 0 || !c || c->samples() == 0) return;
+  if (slot_ < 0 || !CanStart(c, "PlayOneShot")) return;
   ++oneShots_;
-  std::lock_guard<std::mutex> lock(gMixer.mutex);
-  // A negative scale becomes 0. There is no upper limit, so a scale above 1 boosts the clip.
-  StartSound(gMixer, slot_, c, false, false, std::max(0.0f, volumeScale));
+  const AudioClip* cut = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(gMixer.mutex);
+    // A negative scale becomes 0. There is no upper limit, so a scale above 1 boosts the clip.
+    cut = StartSound(gMixer, slot_, c, false, false, std::max(0.0f, volumeScale));
+  }
+  WarnCutOff(cut, c);
 }
 
 bool AudioVoice::IsPlaying() const {
